The desktop integration test reads the menu entry into one flat key map and ignores group headers after the first line. If the desktop file ever has a second group, such as a desktop action, that group's Name or Exec silently replaces the entry's own. A MimeType in the wrong group would also pass as the entry's. Please make the test look only at keys of the "[Desktop Entry]" group. Add cases on short sample texts for an entry alone, a later group, a repeated key and a text that opens with another group.

The desktop entry reader checks that the first line is "[Desktop Entry]" and then walks over all the remaining lines. Any line with an "=" past its first character becomes a key and a value. A later header such as "[Desktop Action New]" has no "=", so the reader skips it like a blank line and carries on collecting. The keys below that header therefore land in the same map as the keys of the entry itself.

That matters because the map is filled with QMap::insert, which replaces an existing key. Desktop actions normally carry their own Name and Exec, so the last group in the file wins. The comparisons would then run against an action's values and fail although the entry is correct. They could also pass although the entry is wrong, because a later group happens to hold the expected text.

The MIME check shows the second danger best. It compares the MimeType value with the type name followed by ";". If that key sat only below an action header, a launcher would not treat it as the entry's list of types, yet the present reader would return it and the comparison would succeed. This test exists to catch exactly that kind of disagreement between the entry and the file type.

Take the text "[Desktop Entry]\nName=Day\nExec=run %F\n\n[Desktop Action New]\nName=New\nExec=run\nIcon=new\n". The present lines give a map with Exec as "run", Icon as "new" and Name as "New", so nothing of the entry's own values survives. With the reader ending at the next header, the map holds only Exec as "run %F" and Name as "Day". A text without a second group gives the same map either way.

The smallest rule that does this is to stop at the first later line that starts with "[". The reader already insists that the entry's group comes first, so everything of interest lies between that header and the next one. A localized key such as "Name[de]" contains a bracket but does not start with one, so it still counts as a key. I could instead keep a map per group or prefix each key with its group name, but the comparisons ask only for the entry's keys, and every lookup would then have to name a group it does not care about.

To pin the rule down I need to feed the reader texts that I control, and at present it opens one fixed file. I therefore separate opening the file from reading the text: desktopEntry() keeps its name and its result type, still returns an empty map when the file cannot be opened, and hands the decoded content to parseDesktopEntry(). Writing sample files to a temporary folder would also work, but it adds file handling to cases that are purely about text.

A data-driven test suits the cases, since they differ only in the text and the expected result. Each row states the expected Name and the full list of keys. Comparing the keys as well as the name is important, because an Icon that leaks in from an action would not disturb the Name at all. QMap returns its keys in ascending order, so the expected lists can be written out directly, with Exec before Name.

Two of the rows fix behaviour that stays as it is. A key repeated inside the entry keeps its last value, so "Name=Day" followed by "Name=Menu" gives "Menu" and a single key. A text that opens with another group gives an empty map, even if "[Desktop Entry]" follows further down, because the header must be on the first line. Searching for the header would be more lenient, but it would weaken a check that the test makes today, so I leave that alone.

The MIME case gets a small test of its own beside the comparison it protects. Its entry has a Name and no MimeType, while the action below it has "MimeType=text/plain;". The present reader would report that value. The new one has to report no MimeType key, and the test also checks that Name is still "Day", so an accidentally empty map cannot make it pass.

The installed desktop file should give the same results as before, since a second group in it would probably have upset the title comparison already; running the existing cases will check that. The comment at the top of the file has to say that only the entry's own group is read and that sample texts are used too. The comment on the reading rules moves to parseDesktopEntry() and mentions where the reading ends. The XML reader needs nothing here, as it has no groups of this kind.

@@ -1,9 +1,10 @@
 /*
  * Reads the installed desktop menu entry and the MIME type description from the source tree and
  * checks them against each other and against the program's own title and day file extension. The
- * desktop entry is read into a flat key map and the XML into a name and a list of glob patterns;
- * either reader returns an empty result on failure, so a missing or malformed file shows up as a
- * failed comparison rather than a crash.
+ * desktop entry's own group is read into a flat key map, which leaves out every later group, and
+ * the XML into a name and a list of glob patterns; either reader returns an empty result on
+ * failure, so a missing or malformed file shows up as a failed comparison rather than a crash. The
+ * rules for reading the desktop entry are also checked on short sample texts.
  */
 #include "frame_texts.h"
 #include "qt_bridge.h"
@@ -25,21 +26,31 @@
     // Resolves a path relative to the source tree and converts it to a QString for QFile.
     static QString source(const char* relative) { return mw::fromPath(mw::test::sourcePath(relative)); }
 
-    // The first line must be the "[Desktop Entry]" header or the whole result is empty; after it
-    // every line with an "=" past its first character becomes key and value, and lines without
-    // one, or starting with one, are skipped.
+    // The keys of the menu entry in the source tree, or none when the file cannot be opened.
     static QMap<QString, QString> desktopEntry()
     {
         QFile file(source("resources/mealwright.desktop"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             return {};
         }
+        return parseDesktopEntry(QString::fromUtf8(file.readAll()));
+    }
+
+    // The first line must be the "[Desktop Entry]" header or the whole result is empty; after it
+    // every line with an "=" past its first character becomes key and value, and lines without
+    // one, or starting with one, are skipped. The next group's header ends the reading.
+    static QMap<QString, QString> parseDesktopEntry(const QString& text)
+    {
         QMap<QString, QString> keys;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         if (lines.value(0) != QStringLiteral("[Desktop Entry]")) {
             return {};
         }
         for (const QString& line : lines.mid(1)) {
+            // A localized key such as "Name[de]" has its bracket further in.
+            if (line.startsWith(QLatin1Char('['))) {
+                break;
+            }
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals > 0) {
                 // QMap::insert replaces an existing key, so a repeated key keeps its last value.
@@ -81,6 +92,35 @@
     }
 
 private slots:
+    void onlyTheEntrysOwnGroupIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("keys");
+
+        const QStringList nameAndExec{QStringLiteral("Exec"), QStringLiteral("Name")};
+        QTest::newRow("entry alone") << QStringLiteral("[Desktop Entry]\nName=Day\nExec=run %F\n")
+                                     << QStringLiteral("Day") << nameAndExec;
+        QTest::newRow("later group") << QStringLiteral("[Desktop Entry]\nName=Day\nExec=run %F\n\n"
+                                                       "[Desktop Action New]\nName=New\nExec=run\nIcon=new\n")
+                                     << QStringLiteral("Day") << nameAndExec;
+        QTest::newRow("repeated key") << QStringLiteral("[Desktop Entry]\nName=Day\nName=Menu\n")
+                                      << QStringLiteral("Menu") << QStringList{QStringLiteral("Name")};
+        QTest::newRow("another group first")
+            << QStringLiteral("[Desktop Action New]\nName=New\n[Desktop Entry]\nName=Day\n") << QString()
+            << QStringList();
+    }
+
+    void onlyTheEntrysOwnGroupIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QStringList, keys);
+        const QMap<QString, QString> entry = parseDesktopEntry(text);
+        QCOMPARE(entry.value(QStringLiteral("Name")), name);
+        QCOMPARE(QStringList(entry.keys()), keys);
+    }
+
     void theMenuEntryStartsTheProgramWithTheFiles()
     {
         const QMap<QString, QString> entry = desktopEntry();
@@ -104,6 +144,14 @@
         // The entry's MimeType list names this one type, followed by its ";" terminator.
         QCOMPARE(desktopEntry().value(QStringLiteral("MimeType")), type.name + QLatin1Char(';'));
     }
+
+    void aLaterGroupsMimeTypeIsNotTheEntrys()
+    {
+        const QMap<QString, QString> entry = parseDesktopEntry(
+            QStringLiteral("[Desktop Entry]\nName=Day\n[Desktop Action New]\nMimeType=text/plain;\n"));
+        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Day"));
+        QVERIFY(!entry.contains(QStringLiteral("MimeType")));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopIntegrationTest)
